When a hint marker appears, its ring grows from nothing, but the sparks around it are at full size from the first moment. For the first part of the animation they circle an empty space, which spoils the effect of a marker popping up. The sparks should stay hidden until the ring has grown about as far as their orbit, then pop out one after another, and all be at full size before the ring settles into its pulse. This should happen every time the marker's animation starts, and disabling or destroying the marker should stop it too.

The marker's entrance is only half animated. The ring pops up from nothing through a grow sequence, which overshoots to `kGrowScale` and then settles at `mDefScale`. The sparks have no entrance of their own. `Build` creates each one with `Picture` at `partSize`, and no step of the grow sequence touches them. They therefore show at their final size on the first frame.

The numbers make the gap plain. The ring reaches 1.3 in 0.8 seconds with `OutSine`, so at 0.2 seconds its scale is about 0.5. The sparks orbit at `kOrbitShare`, half the diameter, which is the ring's rim at scale 1. So at 0.2 seconds the sparks circle at twice the radius of the visible ring, and at time zero they circle nothing at all. The rim only reaches them at about 0.45 seconds, when 1.3 times the sine of the progress passes 1.

That gives a natural moment for the first spark to appear. I start it at 0.45 seconds and the last one at 1.05, and each pop takes 0.3 seconds. The final pop then ends at 1.35 seconds, ahead of the 1.5 seconds that growing and settling take together. The margin matters because an item that ran past the end would lengthen the sequence and delay the pulse. A `static_assert` on the constants states that relation, so a later change of timing cannot break it silently.

The starts are spread evenly between those two times whatever the number of sparks. A fixed delay per spark would be simpler, but with many sparks it would run past the settling, and with few it would finish early. With four sparks the starts are 0.45, 0.65, 0.85 and 1.05 seconds. With two they are 0.45 and 1.05. An even spread divides by the count minus one, so a single spark needs its own branch and simply takes the first start. With no sparks the loop does nothing.

The pops belong inside the existing grow sequence rather than in separate tweens with delays. `Insert` places an item at an absolute time, so adding the pops after the two `Append` calls leaves the ring's own timing alone. The sequence is already held in `mScaleSeq`, which `KillAnim` kills and resets, so the pops stop with it on disable or destruction. Separate tweens would need another handle to hold them, or would have to share the list meant for the rotations. The pops also run on the sequence's clock, so they cannot drift away from the ring.

I scale the spark node and not its pivot. Scaling the pivot would shrink the offset along with the picture, so the sparks would fly out from the centre while the ring is already at the rim. Scaling the spark itself keeps it on its orbit and only changes its size. The pivot goes on turning in the meantime, so a spark is already moving when it becomes visible.

For the easing I take `OutBack`, which goes a little past the end value and comes back. The ring makes the same gesture with its two steps, 1.3 and then `mDefScale`, and a spark gets it from a single tween. Halfway through its pop, at 0.6 seconds, the first spark stands at about 1.09, and at 0.75 seconds it is at exactly 1. Under the present code its scale is 1 at both moments, and also at time zero, where it will now be 0.

Restarting needs care. A tween reads its start value when it first runs, so each spark has to be set to scale 0 when the sequence is built, not when its pop begins. This hides a waiting spark, and it also means a marker that is enabled again replays the whole entrance instead of starting with sparks left over from last time. If the marker is stopped midway, a spark keeps whatever scale it had, which can be 0. The comment on `KillAnim` should say so.

Callers have nothing to change, since `Build` keeps its signature. One caller builds a plain marker with empty pictures, and for it the pops only scale nodes that draw nothing. The visible difference is limited to the entrance: from 1.35 seconds on, the sparks have the size they have today. The comment in `Build` about starting with the pieces in place should mention that they start hidden, and the description of the marker should mention the sparks' entrance.

A test should build an enabled marker with four parts and check that every spark has scale 0 right after `Build`. At about 0.6 seconds the first spark should be larger than 0 and the other three still 0. Once 1.5 seconds have passed, all four should be at 1. Disabling the marker midway should freeze the scales, and enabling it again should bring them back to 0. A marker with one part is worth a case too, because it takes the separate branch.

@@ -1,8 +1,9 @@
 /*
  * Draws a hint marker: a ring that spins, pops up from nothing and then pulses, with sparks
- * circling it. Build creates the nodes, and enabling starts the tweens while disabling or
- * destroying kills them. The grow sequence hands over to the pulse when it completes, so the two
- * do not drive the ring's scale together.
+ * circling it that pop out one after another once the ring has grown to their orbit. Build creates
+ * the nodes, and enabling starts the tweens while disabling or destroying kills them. The grow
+ * sequence hands over to the pulse when it completes, so the two do not drive the ring's scale
+ * together.
  */
 #include "src/game/HintParticles.h"
 
@@ -19,6 +20,15 @@
 // Part size and orbit radius as shares of the ring's diameter.
 constexpr float kPartShare = 0.2f;
 constexpr float kOrbitShare = 0.5f;
+
+// When the first and the last spark start to pop out, in seconds into the grow sequence, and how
+// long each pop takes. At 0.45 the growing ring passes scale 1, where its rim meets the orbit.
+constexpr float kFirstSparkStart = 0.45f;
+constexpr float kLastSparkStart = 1.05f;
+constexpr float kSparkPopSeconds = 0.3f;
+// A pop that ran past the settling would lengthen the grow sequence and hold up the pulse.
+static_assert(kLastSparkStart + kSparkPopSeconds <
+              HintParticles::kGrowSeconds + HintParticles::kSettleSeconds);
 
 engine::SpriteRenderer& Picture(engine::Node& node, const engine::UiSprite& sprite, float size,
                                 int order) {
@@ -37,6 +47,29 @@
 engine::TweenPtr Eased(engine::TweenPtr t, engine::Ease ease) {
     t->SetEase(ease);
     return t;
+}
+
+// Spreads the starts evenly: 4 sparks start at 0.45, 0.65, 0.85 and 1.05 seconds. A single spark
+// takes the first start, which avoids dividing by zero.
+float SparkStart(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return kFirstSparkStart;
+    }
+    const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+    return engine::Lerp(kFirstSparkStart, kLastSparkStart, share);
+}
+
+// Hides the spark on each pivot and adds its pop to the ring's grow sequence. The spark is scaled
+// and not the pivot, so it grows in place on the orbit instead of flying out from the centre.
+void InsertSparkPops(engine::Sequence& grow, const std::vector<engine::Node*>& pivots) {
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        engine::Node& spark = pivots[i]->Child(0);
+        // Set now, as the tween reads its start value only when its turn comes.
+        spark.SetLocalScale({0.f, 0.f});
+        grow.Insert(SparkStart(i, pivots.size()),
+                    Eased(engine::UiTweens::Scale(spark, {1.f, 1.f}, kSparkPopSeconds),
+                          engine::Ease::OutBack));
+    }
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
         sprites.push_back(&Picture(spark, part, partSize, sortingOrder + 1));
         particles.push_back(&pivot);
     }
-    // Built after it was enabled (the usual way): start with the pieces in place.
+    // Built after it was enabled (the usual way): start now that the pieces are in place. They
+    // are hidden at first, and the grow sequence brings them out.
     if (IsActiveAndEnabled()) {
         StartAnim();
     }
@@ -101,6 +135,9 @@
         grow->Append(
             Eased(engine::UiTweens::Scale(*bigCircleTr, {mDefScale, mDefScale}, kSettleSeconds),
                   engine::Ease::OutSine));
+        // Inserted at absolute times within the two steps above, so the ring's timing stays as it
+        // is and killing the sequence stops the sparks too.
+        InsertSparkPops(*grow, particles);
         grow->OnComplete([this] {
             mScaleSeq.reset();
             StartBreathing();
@@ -140,7 +177,8 @@
 
 // Can run repeatedly, as when disabling is followed by destruction, because the handles are
 // emptied each time. The grow sequence's callback captures this, so that sequence must not outlive
-// the component.
+// the component. Sparks stopped before or during their pop keep the scale they had, until the next
+// start hides them again.
 void HintParticles::KillAnim() {
     for (auto& t : mSingleParticleRotSeq) {
         t->Kill();
